The ChildWait tests do not cover three things a slot can do with a child process. No case has a child killed by a signal, so nothing checks that its status can be told from an ordinary exit with the same number. No case detaches a waiter explicitly, either when its child's exit is already queued or when the waiter moves on to another child. No case starts the next child from the exit handler. Please cover these situations, and let a test choose how long the loop may run when some exits are expected to reach nobody.

ChildWait hands the raw wait status of an ended child to a member of its owner, and Owner in this file records those statuses. Its OnExit does two things today: it pushes the status and counts awaited down, calling multiplexer.terminate() once the count reaches zero. That suits a waiter that sits still until its child ends. It gives a test no way to act at the moment of the exit, which is when a slot would restart its program.

RunLoop has a related limit. It always arms LoopDeadline with 5000 ms, which is a sensible upper bound when an exit is certain to arrive. It is a poor fit when the point of a test is that an exit reaches no waiter, because nothing then counts awaited down and the loop runs for the full five seconds. The socket pair test already avoids this by setting Owner::awaited itself and building its own LoopDeadline of 300 ms around multiplexer.run.

The first gap concerns the status itself. The header promises the raw wait status, so a caller must be able to separate a killed child from one that exits. On Linux, a child killed by SIGKILL has raw status 9, while a child that calls _exit(9) has raw status 2304. If the service passed on only a decoded number, both would look like 9, and a test with a plain exit code such as 3 would notice only part of that mistake.

I therefore put both children in one test. One gated child is killed with SIGKILL, and the other exits with SIGKILL as its code once the gate closes. For the first I expect WIFEXITED to be false, WIFSIGNALED to be true and WTERMSIG to be SIGKILL. For the second I expect WIFEXITED to be true and WEXITSTATUS to be the same number. The pair shows the distinction more clearly than a killed child alone.

SIGKILL is the right signal here because a child cannot block, ignore or handle it, so the result does not depend on dispositions inherited from the test process. The kill call needs care, though: if fork failed, the pid would be -1, and kill(-1, SIGKILL) would hit every process the user may signal. The ASSERT_GT on the pid comes before any use of it, so the test returns early in that case.

The second gap is Detach. The destructor of ChildWait calls it, but an explicit call on a living waiter is a different situation, because the owner is still there and could wrongly be invoked. The most interesting moment is when the child has already been reaped and its record is waiting for the loop. The service must then look for a waiter when it handles the record, and find none for that pid.

To make that deterministic, the test waits with AwaitReaped before it detaches. The signal handler runs in the same thread as the test, so once kill reports that the child is gone, the handler has finished with it. Only then does a second child start, which means its record is queued after the first one. When the second waiter gets its status and stops the loop, the earlier record has therefore been read as well, and no extra waiting time is needed.

With the children exiting with 7 and 8, the detached owner must end with an empty statuses vector and the attached one with a single status whose exit code is 8. If the detached owner were told after all, its OnExit would take awaited from 1 to 0 and probably stop the loop early, so the test would fail on the empty check and possibly on the other one too. I also look for the first pid in the log, because the neighbouring test already relies on the log line for a child that has no waiter.

Detaching is also useful as a step towards another child. In that test the first child is held at a gate, the waiter detaches from it and attaches to a shell that exits with 2. After that status arrives, the gate closes and the first child exits with 1. The waiter must still hold exactly one status, with exit code 2. The log check proves that the first child's record was really read, so the single status is not just the result of looking too early.

This is where the fixed deadline hurts, because the second loop run waits for an exit that must reach nobody. I give RunLoop a second parameter, deadlineMs, with a default of 5000. Calls with one argument therefore keep the bound they have now, and this test passes 200. The record is already queued when that run starts, so 200 ms only has to cover one read of the socket.

The socket pair test can use the same parameter. Its own block sets awaited to 1, arms a 300 ms deadline and calls multiplexer.run(false, true), which is exactly what RunLoop(1, 300) does. Leaving the block in place would keep a second copy of the same steps for no benefit. The count of 1 still matters only as a value that is not reached, since that test attaches no waiter, and I say so in a comment.

The third gap is attaching from within the handler. The comment in the header says the member may destroy the waiter, so the service probably takes the waiter off its list before it invokes the handler. An Attach made inside the handler should then survive. If the service detached the waiter afterwards instead, the new child would be forgotten without any message, and a restarted program would never be noticed when it ended.

For this I add an optional std::function called afterExit to Owner, run after the status is pushed and before awaited is counted down. A separate struct like SelfDeleting would also work, but it would repeat the recording and counting that Owner already does. An empty afterExit is skipped, so owners that do not set it behave as they do now. In the test, the callback starts "exit 2" when statuses holds one entry and "exit 3" when it holds two, and does nothing at three. With RunLoop(3), awaited goes from 3 through 2 and 1 to 0, and the exit codes must be 1, 2 and 3 in that order.

The includes need <functional> for the new member. I add <string> as well, because the new tests build strings with std::to_string and should not depend on another header for it. Nothing outside the tests has to change: Attach, Detach and Bind are already public, and each expectation on the statuses follows from the header's description of one status going to the waiter of that pid. If one of these tests fails, the service should be examined, not the expectation relaxed.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,12 +22,16 @@
 
     void OnExit(int status) {
         statuses.push_back(status);
+        if (afterExit)
+            afterExit();
         if (--awaited <= 0)
             multiplexer.terminate();
     }
 
     ChildWait waiter;
     std::vector<int> statuses;
+    // Optional; runs inside the exit handler once the status is recorded.
+    std::function<void()> afterExit;
     static int awaited;
 };
 
@@ -63,9 +69,10 @@
     // The handler would reap the children of later tests in the same process.
     void TearDown() override { IPC::Signal::system(SIGCHLD); }
 
-    static void RunLoop(int awaited) {
+    // Runs until the awaited exits were seen, or until the deadline when they do not come.
+    static void RunLoop(int awaited, int deadlineMs = 5000) {
         Owner::awaited = awaited;
-        LoopDeadline deadline(5000);
+        LoopDeadline deadline(deadlineMs);
         multiplexer.run(false, true);
     }
 };
@@ -85,6 +92,27 @@
         << log.text();
 }
 
+TEST_F(ChildWaitTest, KilledChildDiffersFromExitWithSameNumber) {
+    Pipe gate;
+    Owner killed, exited;
+    pid_t const victim = Gated(gate, 0);
+    ASSERT_GT(victim, 0);
+    killed.waiter.Attach(victim);
+    exited.waiter.Attach(Gated(gate, SIGKILL));
+    // The gate is still open, so the victim can end by the signal only.
+    ASSERT_EQ(0, kill(victim, SIGKILL));
+    AwaitReaped(victim);
+    gate.write.close();
+    RunLoop(2);
+    ASSERT_EQ(1u, killed.statuses.size());
+    ASSERT_EQ(1u, exited.statuses.size());
+    EXPECT_FALSE(WIFEXITED(killed.statuses[0]));
+    EXPECT_TRUE(WIFSIGNALED(killed.statuses[0]));
+    EXPECT_EQ(SIGKILL, WTERMSIG(killed.statuses[0]));
+    EXPECT_TRUE(WIFEXITED(exited.statuses[0]));
+    EXPECT_EQ(SIGKILL, WEXITSTATUS(exited.statuses[0]));
+}
+
 TEST_F(ChildWaitTest, ChildrenEndingTogetherReachTheirOwnWaiters) {
     Pipe gate;
     Owner first, second;
@@ -114,6 +142,44 @@
               log.text().find("terminate child process, pid=" + std::to_string(stray) + " "));
 }
 
+TEST_F(ChildWaitTest, DetachedWaiterMissesExitAlreadyQueued) {
+    Owner detached, attached;
+    StreamCapture log(std::clog);
+    pid_t const left = Shell("exit 7");
+    ASSERT_GT(left, 0);
+    detached.waiter.Attach(left);
+    // The exit is queued for the loop before the waiter lets go of the child.
+    AwaitReaped(left);
+    detached.waiter.Detach();
+    attached.waiter.Attach(Shell("exit 8"));
+    RunLoop(1);
+    EXPECT_TRUE(detached.statuses.empty());
+    ASSERT_EQ(1u, attached.statuses.size());
+    EXPECT_EQ(8, WEXITSTATUS(attached.statuses[0]));
+    EXPECT_NE(std::string::npos,
+              log.text().find("terminate child process, pid=" + std::to_string(left) + " "));
+}
+
+TEST_F(ChildWaitTest, DetachedWaiterFollowsItsNewChildOnly) {
+    Pipe gate;
+    Owner owner;
+    StreamCapture log(std::clog);
+    pid_t const left = Gated(gate, 1);
+    ASSERT_GT(left, 0);
+    owner.waiter.Attach(left);
+    owner.waiter.Detach();
+    owner.waiter.Attach(Shell("exit 2"));
+    RunLoop(1);
+    gate.write.close();
+    AwaitReaped(left);
+    // Nobody waits for this exit, so the loop runs for the whole deadline.
+    RunLoop(1, 200);
+    ASSERT_EQ(1u, owner.statuses.size());
+    EXPECT_EQ(2, WEXITSTATUS(owner.statuses[0]));
+    EXPECT_NE(std::string::npos,
+              log.text().find("terminate child process, pid=" + std::to_string(left) + " "));
+}
+
 // Deletes itself from its exit handler, as a slot may when its program ended.
 struct SelfDeleting {
     void OnExit(int) {
@@ -147,6 +213,22 @@
     RunLoop(1);
     ASSERT_EQ(2u, owner.statuses.size());
     EXPECT_EQ(2, WEXITSTATUS(owner.statuses[1]));
+}
+
+TEST_F(ChildWaitTest, HandlerMayAttachNextChild) {
+    Owner owner;
+    // Starts the next child from the exit handler, as a slot restarting its program would.
+    owner.afterExit = [&owner] {
+        if (owner.statuses.size() < 3) {
+            std::string const command = "exit " + std::to_string(owner.statuses.size() + 1);
+            owner.waiter.Attach(Shell(command.c_str()));
+        }
+    };
+    owner.waiter.Attach(Shell("exit 1"));
+    RunLoop(3);
+    ASSERT_EQ(3u, owner.statuses.size());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(i + 1, WEXITSTATUS(owner.statuses[i]));
 }
 
 TEST_F(ChildWaitTest, ReadinessWithoutInputReadsNothing) {
@@ -182,11 +264,8 @@
         usleep(1000);
     alarm(0);
     StreamCapture log(std::clog);
-    Owner::awaited = 1;
-    {
-        LoopDeadline deadline(300);
-        multiplexer.run(false, true);
-    }
+    // No waiter counts the exits, so the loop runs for the whole deadline.
+    RunLoop(1, 300);
     std::string const text = log.text();
     int reports = 0;
     for (auto at = text.find("terminate child process"); at != std::string::npos;
